On a machine without sound, the silent device goes on mixing block after block even while no module is playing, for example during a pause. That wastes processor time and wakeups. It should rest until a module starts, which must then begin at once and keep true pace.

SilentLoop runs until FStopRequested is set, and every pass calls Mix on the scratch buffer without asking whether there is anything to mix. When FPlaying is null the result can only be silence, and the silent device discards its output anyway. With the default options of 1024 frames at 48000 Hz, that is about 47 passes a second. The case is an ordinary one: background playback and module playback start and stop separately, and the music player has a paused state that probably stops the module while leaving the background thread running.

I want the thread to block on FStopSignal while no song is set, and to wake for either a stop request or a new song. Merely skipping Mix would save the buffer work but keep the periodic wakeups, which are the larger part of the waste on an idle machine. Stopping and restarting the thread around each module would also work, but it would make PlayModule depend on thread creation, which can fail. FStopSignal already serves this thread, so PlayModule can notify it as well.

Two details need care. FPlaying is guarded by FMixMutex while the wait uses FStopMutex, so a notification sent between the predicate check and the sleep would be lost. PlayModule therefore acquires and releases FStopMutex after setting FPlaying and before notifying. It does so after releasing FMixMutex, because the predicate takes FMixMutex while holding FStopMutex and the opposite nesting could deadlock. The other detail is timing: start and blocks presumably determine when the next block is due, so both have to be reset after an idle wait. Otherwise the loop would see a long backlog and render the new song in a burst.

Take a ten-second pause at the default settings: the present loop makes about 469 Mix calls, while the new one sleeps through the pause. A module started after it gets its first block as soon as the thread wakes, instead of at the next block boundary, so it can begin up to about 21 ms sooner. If a module is stopped and another started before the thread goes idle, the existing block schedule simply carries on. A test should start background playback on the silent device, wait a while, play a module and check that its position advances at real-time pace without a jump. It should also check that StopBackgroundPlay and Close return promptly while the thread is idle.

@@ -238,6 +238,11 @@
     FHeard->Restart(song->Cursor());
     FPlaying = song;
   }
+  // Wakes the silent device, which sleeps while no song plays. Passing
+  // through its mutex first makes sure that it has either seen the song or
+  // is already waiting for the signal.
+  { std::lock_guard lock(FStopMutex); }
+  FStopSignal.notify_all();
   // Handles count up and skip 0, so a stale handle of an earlier play never
   // matches the current one (until 2^32 plays).
   if (++FPlayCount == 0) ++FPlayCount;
@@ -331,10 +336,22 @@
 
 void SoundSystem::SilentLoop() {
   std::vector<float> scratch(static_cast<size_t>(FDeviceFrames) * 2);
-  const auto start = std::chrono::steady_clock::now();
+  const auto songPlaying = [this] {
+    std::lock_guard mixLock(FMixMutex);
+    return FPlaying != nullptr;
+  };
+  auto start = std::chrono::steady_clock::now();
   int64_t blocks = 0;
   std::unique_lock lock(FStopMutex);
   while (!FStopRequested) {
+    if (!songPlaying()) {
+      // Nobody hears the silence, so sleep until PlayModule or a stop. The
+      // pace is counted anew from there: the time slept is not made up for.
+      FStopSignal.wait(lock, [&] { return FStopRequested || songPlaying(); });
+      start = std::chrono::steady_clock::now();
+      blocks = 0;
+      continue;
+    }
     lock.unlock();
     Mix(scratch);
     lock.lock();
